The tests never check that an opener program other than the default is started with the address as its one argument, and the failure test depends on which programs the machine has. Cover both, so that a wrongly dropped opener name cannot go unnoticed.

DesktopOpener takes a spawner and an optional program name that defaults to xdg-open. The argument check I have compares started[0] with {"xdg-open", address}, so it pins down only the default. The name "hl-no-such-opener-program" is passed together with the real SpawnDetached, and there the test looks only at the false result and the log line. If DesktopOpener ignored its second argument, a machine without xdg-open would still fail to start anything, and that test would still pass.

The fix is a success case with a chosen name and a spawner that records its arguments. With "my-browser" and https://example.org/rate?x=1&y=2, the recorded vector has to be exactly {"my-browser", address}. An implementation that always used xdg-open would pass the present checks on such a machine, but it would record "xdg-open" first and fail the new comparison. Comparing the whole vector also catches an extra argument or an address split at the ampersand. I could wrap SpawnDetached in the failure test and record there instead, but then the check of the name would be mixed with a real attempt to start a program.

The failure side also needs a case that does not depend on the machine. A Spawner returns an empty string on success and otherwise the reason it could not start, so a lambda returning "not started" is enough. Open has to return false for it, and the log has to say that the link could not be opened. I keep the SpawnDetached case, because it is the one that shows a missing program really produces such a reason.

Both failure cases share one ScopedCapture, so the second needs its own address. With https://example.org again, the line from the first failure would already satisfy Contains. With https://example.org/news, the expected text "Link https://example.org/news could not be opened" can only come from the second call. I do not check whether the reason itself appears in the log, since the present expectation does not settle that.

@@ -58,6 +58,21 @@
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", address}));
 }
 
+TEST(WebOpener, AChosenOpenerReplacesTheDefaultAndGetsTheSameOneArgument) {
+    std::vector<std::vector<std::string>> started;
+    WebOpener links;
+    links.SetBackend(engine::DesktopOpener(
+        [&](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return std::string();
+        },
+        "my-browser"));
+    const std::string address = "https://example.org/rate?x=1&y=2";
+    EXPECT_TRUE(links.Open(address));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"my-browser", address}));
+}
+
 TEST(WebOpener, ABadAddressIsLoggedAndNeverReachesTheOpener) {
     int calls = 0;
     WebOpener links;
@@ -81,6 +96,11 @@
     engine::log::ScopedCapture log;
     EXPECT_FALSE(links.Open("https://example.org"));
     EXPECT_TRUE(log.Contains("Link https://example.org could not be opened"));
+    // A reason returned by the spawner is a failure, whatever programs this machine has.
+    links.SetBackend(engine::DesktopOpener(
+        [](const std::vector<std::string>&) { return std::string("not started"); }, "my-browser"));
+    EXPECT_FALSE(links.Open("https://example.org/news"));
+    EXPECT_TRUE(log.Contains("Link https://example.org/news could not be opened"));
 }
 
 TEST(WebOpener, TheSpawnerStartsARealProgramWithItsArguments) {
